The port library trusts the helper's answers too far. A hung helper can block the caller for good if signals keep arriving, and so can output that never ends its line. Malformed read answers such as "OK 5A7" or "OK -5" yield a byte, and surplus output is taken as the next request's answer. Limit the wait for the whole answer, report broken or malformed read answers as failures, and pair requests with their own answers. A helper that breaks off during its first answer should count as failed, not as no access. Busy answers to reads should keep as much text as those to writes.

The core of the problem is the loop in ask that collects the answer line. It calls poll with ANSWER_TIMEOUT_MS before every single byte, and it calls poll again with the full value whenever a signal interrupts the wait. The comment on the constant says that anything near 3000 ms is a hang, but the code applies that limit to each wait and not to the answer.

Two situations defeat the limit. If the calling process has a timer signal that fires every second, poll fails with EINTR after about 1000 ms, the loop continues, and a new wait of 3000 ms begins. A helper that is stuck is then never detected, and InPortB or OutPortB never returns. The other situation is a helper that sends its bytes slowly: "OK 5A" and its newline are six bytes, so at one byte every two seconds the answer takes about 12 seconds and is still accepted.

I therefore want one time budget per answer. I take the start time once, when the reading begins, and give poll only what is left of the 3000 ms. With the one-second timer signal the waits become about 3000, 2000 and 1000 ms, and then 0, after which the answer is given up. CLOCK_MONOTONIC is the right clock, because a change of the wall clock must neither shorten nor extend the wait. On Linux it also stands still during suspend, so waking the machine does not use up the budget.

When the budget is used up, I pass 0 to poll instead of failing at once. If the calling process itself was stopped for a while, the complete answer may already be in the socket, and a poll with a timeout of 0 still finds it. Failing at that point would report a write as failed although its answer is there to be read.

That leniency needs a second bound. A helper that sends bytes without pause and never a newline always has data ready, so the clock alone would not end the loop. The present loop has the same hole, because it drops whatever does not fit and reads on. I set a limit of 4096 bytes without a newline. I do not want to reject every line that exceeds the buffer, because the status word stands at the front and a cut line still classifies correctly today.

A zero byte inside the line is another case. The present loop stores it like any other character, so "OK", a zero byte and more text looks like a plain "OK" to the string functions. The answers are text, so a zero byte means the stream is damaged, and I treat it like a broken connection.

Next is the read value. InPortB parses it with sscanf and "OK %2x", which stops after two characters and ignores the rest, so "OK 5A7" gives 0x5A. The conversion also accepts a sign: "OK -5" converts to a huge unsigned number, and the mask with 0xFF leaves 0xFB. Both values are invented, yet the caller gets them with a status that says everything went well.

With the new check, the text after the spaces must be one or two hex digits followed by the end of the line. "OK 5A" still gives 0x5A and "OK 5" still gives 0x05, whereas "OK 5A7" and "OK -5" give VANTO32_DRIVER_ABSENT and VANTO32_STATUS_FAILED. I keep accepting lower-case digits and more than one space, because the present format accepts them and I have no reason to narrow that. Since the digits are checked beforehand, sscanf can still do the conversion.

After such a malformed answer I also stop the helper. If its output is wrong once, the next line may not belong to the next request either, and a new process is the only state I can be sure of. The cost is one more start on the following call, which is small compared with a wrong byte from the card.

The pairing of requests and answers has a gap of its own. The loop stops at the first newline, so anything sent after it stays in the socket and becomes the answer to the next request, and from then on every answer is one behind. Before sending, I now peek at the socket without blocking. If bytes are waiting, I stop the helper and start another one. This is safe for writes because the new request has not been sent yet, so it cannot be carried out twice. If the peek finds the connection closed, I do nothing special: the send fails and the present error path applies.

I considered retrying in the broken path as well, and I decided against it. Once a request has been sent, a missing answer does not tell whether the write reached the card, and repeating it could perform it a second time. Reporting the failure is the honest result there, and PortStatus exists so that callers can ask for it.

The choice of status in the broken path needs a small correction. It depends on helper_answered, which is set only after a complete line. A helper that sends "OK 5" and then dies during its first answer is therefore reported as VANTO32_STATUS_NO_ACCESS, although it evidently started. I set the flag as soon as any byte arrives, so this case becomes VANTO32_STATUS_FAILED. A helper that sends nothing at all still gives VANTO32_STATUS_NO_ACCESS, which is what a user without permission should see.

The buffers differ without a good reason: InPortB has 64 bytes for the answer and OutPortB has 192. PortBusyHolder returns the name taken from the latest BUSY answer, whichever call received it, and the name probably stands at the end of that line, so a read would cut it much earlier than a write. One shared size of 192 fixes that. Whether the helper ever answers a read with BUSY still has to be checked, but the larger buffer does no harm if it does not.

A test should use a stand-in helper that speaks the same line format. It should pin down that "OK 5A" gives 0x5A, that "OK 5A7" and "OK -5" give VANTO32_DRIVER_ABSENT with VANTO32_STATUS_FAILED, and that a surplus line after one answer does not become the next one. For the time limit, it should run a silent helper under a repeating timer signal and check that the call returns after roughly three seconds. A helper that dies halfway through its first line should give VANTO32_STATUS_FAILED, and one that exits silently should give VANTO32_STATUS_NO_ACCESS.

@@ -15,15 +15,24 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-/* An answer takes at most the helper's 10 ms write spacing; anything near this is a hang. */
+/* An answer takes at most the helper's 10 ms write spacing; anything near this is a hang. The
+   limit is for the whole answer line, however many pieces it comes in and however many signals
+   interrupt the wait. */
 #define ANSWER_TIMEOUT_MS 3000
+
+/* Room for an answer line; the longest one of use is a BUSY line with its holder. */
+#define ANSWER_SIZE 192
+
+/* What has not ended its line within this many bytes is no answer. */
+#define ANSWER_LINE_MAX 4096
 
 static int status = VANTO32_STATUS_OK;
 static int helper_fd = -1;
 static pid_t helper_pid = -1;
-static int helper_answered; /* the running helper has answered at least once */
+static int helper_answered; /* the running helper has sent at least one byte, so it did start */
 static char busy_holder[96];
 
 static void fail(int code)
@@ -94,10 +103,67 @@
     return 0;
 }
 
+/* The milliseconds of ANSWER_TIMEOUT_MS that are left since start, never below 0. The monotonic
+   clock does not follow changes of the system time. */
+static int answer_time_left(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long passed = (now.tv_sec - start->tv_sec) * 1000LL
+                             + (now.tv_nsec - start->tv_nsec) / 1000000;
+    return passed < ANSWER_TIMEOUT_MS ? (int)(ANSWER_TIMEOUT_MS - passed) : 0;
+}
+
+/* Whether bytes are waiting that belong to no request: the next answer read would not be the
+   next request's own. */
+static int helper_out_of_step(void)
+{
+    char c;
+    return recv(helper_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+/* Reads one answer line (no newline) into answer, cut to size. Returns 0, or -1 when the helper
+   has gone away, the time is up, or what it sends is not a line of text. */
+static int read_answer(char *answer, size_t size)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    size_t used = 0;
+    for (size_t length = 0; length < ANSWER_LINE_MAX;) {
+        /* With no time left this still takes what has already arrived. */
+        struct pollfd in = {helper_fd, POLLIN, 0};
+        const int ready = poll(&in, 1, answer_time_left(&start));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        char c;
+        const ssize_t n = recv(helper_fd, &c, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        helper_answered = 1;
+        if (c == '\0')
+            return -1;
+        if (c == '\n') {
+            answer[used] = '\0';
+            return 0;
+        }
+        length++;
+        if (used + 1 < size)
+            answer[used++] = c;
+    }
+    return -1;
+}
+
 /* Sends one request and reads its answer line. Returns 0 with the line (no newline) in answer,
-   or a status code when the helper could not be reached. */
+   or a status code when the helper could not be reached or sent no proper line. */
 static int ask(const char *request, char *answer, size_t size)
 {
+    /* Nothing of this request has been sent yet, so a fresh helper can safely take it. */
+    if (helper_fd >= 0 && helper_out_of_step())
+        stop_helper();
     if (helper_fd < 0 && start_helper() != 0)
         return VANTO32_STATUS_NO_ACCESS;
     size_t length = strlen(request);
@@ -111,32 +177,13 @@
         p += n;
         length -= (size_t)n;
     }
-    size_t used = 0;
-    for (;;) {
-        struct pollfd in = {helper_fd, POLLIN, 0};
-        const int ready = poll(&in, 1, ANSWER_TIMEOUT_MS);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            goto broken;
-        char c;
-        const ssize_t n = recv(helper_fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            goto broken;
-        if (c == '\n')
-            break;
-        if (used + 1 < size)
-            answer[used++] = c;
-    }
-    answer[used] = '\0';
-    helper_answered = 1;
+    if (read_answer(answer, size) != 0)
+        goto broken;
     return 0;
 
 broken : {
-    /* A helper that never answered could not start for this user (not in the group, or the file
-       is missing); one that answered before has gone away. */
+    /* A helper that never sent a byte could not start for this user (not in the group, or the
+       file is missing); one that did has gone away, hangs or sent what is no answer. */
     const int code = helper_answered ? VANTO32_STATUS_FAILED : VANTO32_STATUS_NO_ACCESS;
     stop_helper();
     return code;
@@ -162,20 +209,36 @@
     return VANTO32_STATUS_FAILED;
 }
 
+/* Takes the byte from a read's answer, "OK 5A", which classify() has found to be an OK. Only one
+   or two hex digits up to the end of the line count: %x by itself would also take a sign, and
+   would leave further digits unnoticed. Returns 0, or -1 when there is no such byte. */
+static int parse_byte(const char *answer, unsigned *value)
+{
+    const char *text = answer + strlen("OK");
+    text += strspn(text, " ");
+    const size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+    if (digits < 1 || digits > 2 || text[digits] != '\0')
+        return -1;
+    return sscanf(text, "%2x", value) == 1 ? 0 : -1;
+}
+
 uint16_t InPortB(uint32_t port)
 {
     if (port > 0xFFFFu) {
         fail(VANTO32_STATUS_REFUSED);
         return VANTO32_DRIVER_ABSENT;
     }
-    char request[16], answer[64];
+    char request[16], answer[ANSWER_SIZE];
     snprintf(request, sizeof request, "R %X\n", (unsigned)port);
     int code = ask(request, answer, sizeof answer);
     if (code == 0)
         code = classify(answer);
     unsigned value = 0;
-    if (code == VANTO32_STATUS_OK && sscanf(answer, "OK %2x", &value) != 1)
+    if (code == VANTO32_STATUS_OK && parse_byte(answer, &value) != 0) {
+        /* The lines after a malformed one may not match their requests: start afresh next time. */
+        stop_helper();
         code = VANTO32_STATUS_FAILED;
+    }
     if (code != VANTO32_STATUS_OK) {
         fail(code);
         return VANTO32_DRIVER_ABSENT;
@@ -189,7 +252,7 @@
         fail(VANTO32_STATUS_REFUSED);
         return;
     }
-    char request[24], answer[192];
+    char request[24], answer[ANSWER_SIZE];
     snprintf(request, sizeof request, "W %X %X\n", (unsigned)port, (unsigned)(value & 0xFFu));
     int code = ask(request, answer, sizeof answer);
     if (code == 0)
